When a declaration row cannot be expressed in the workbook, the refusal names only the first field that is wrong. A user whose row has a bad identifier kind and also an amount with three decimals must correct one, run the conversion again, and only then learn about the other. A refused row should report its independently wrong fields together in one message, with the field and the reason for each. The first field should still lead the message, and a row with a single problem should read as it does today. A refused payment amount should not set off complaints about the letter, code or marks.

Today `refuse` is `[[noreturn]]` and throws `RowNotInTemplate` as soon as a check fails. The steps in `build` run in a fixed order, so the user learns about whichever check comes first and about nothing after it. The declaration may hold several bad values in the same row, and each one costs another run of the conversion before it is mentioned.

The cause is that one function both describes a refusal and ends the walk. The checks themselves mostly do not need each other. Whether the identifier kind is a digit within `identifierCount` has no bearing on whether the amount has two decimals. I can therefore separate the two jobs: `refuse` records the cell and the reason in a vector, and `build` throws once after the last step if that vector is not empty.

I considered throwing one exception per problem or giving the exception a list of fields, but both would reach beyond this class. `RowNotInTemplate` takes one field number and one reason, and its `describe` text is what the command puts into its message after `oneLine`. The joined reason fits that constructor as it is. The exception's own field stays that of the first refusal, and each later refusal is appended as "; taip pat laukas ", the field, and its reason. Several of the reasons already contain a semicolon, so the words "taip pat laukas" are what makes the boundary between two refusals recognisable.

The order of the checks must not change, because the field of the first refusal leads the message and the existing tests compare that beginning. The identifier comes first, then the amount, then the second amount, then the letter group and the code. Up to the first refusal the walk takes the same path as now, so the leading field is the same. With one refusal the loop that appends later ones has no iterations, and the reason is passed on unchanged.

Take an L row in slot 3 of page 2 with kind "7", a recipient code and the amount "12,345". `kLSheet` has an `identifierCount` of 5, so the present code throws for the kind, and the message names L2-3 only. With the new behaviour the message begins the same way, and "; taip pat laukas L8-3: " follows with the reason that „12,345“ has more than two decimals. Both values can be corrected in one go.

A second row in the same slot has the amount "100,00", the second amount "5,555", the letter "C", the code "12" and the D mark "X". At present only L10-3 is reported, because the second amount is read before the letter is looked at. The new message still begins with L10-3 and then adds L4-3 for the letter and L7-3 for the mark. That replaces three rounds of correction with one.

Once `refuse` returns, every place that relied on it to leave the function needs its own exit. In `identifier`, the first refusal must return so that a kind without a code is not judged a second time. The second refusal must return because the column is computed from `kind[0]`, which means nothing for a kind outside the range. In `amount`, an unreadable text leaves `value` empty, and dereferencing it further down would be undefined behaviour.

`amount` therefore returns `std::optional<double>`, with nothing for a refused value. An empty cell still gives 0.0, so it stays distinct from a refusal. For the second amount I use `value_or(0.0)`, because the later code asks whether `tax` differs from 0, and a value that is already refused must not be refused again for another reason. Returning 0.0 directly from `amount` would be shorter, but for the payment amount it would look like a real zero and lead to a false complaint about the letter and code.

When the payment amount itself is refused, `payment` stops after reading the second amount. Whether a letter and a code belong in the row depends on the amount being above 0, and a refused text does not settle that. With "0,001" and no letter, for example, the value is positive and the empty letter would match no group, yet the row may well need no letter once the amount is corrected to 0,00. I prefer to leave out a possible complaint here rather than blame a value that is right.

A letter and N mark that match no group are different, because the rules for the code and the D mark do not involve the group. After that refusal I still call `typedCode`, ignore the text it returns, and then return, since there is no column to write to. The call has to come after the group refusal, so that the letter or the N mark keeps its place ahead of the code. Within `typedCode`, a mark other than D and a code of one or three characters are both wrong whichever correction the user chooses for the mark, so both may be reported.

Some cells may already be collected when a refusal is recorded, and more may be added afterwards. This is harmless because `build` throws before it moves `cells_` out, so a caller gets either the complete row or an exception. `amount` and `typedCode` lose their `const`, since they now add to `refusals_`. The comments that describe a refusal as an immediate throw have to be reworded too. The conversion probably still ends at the first refused row, and gathering refusals across rows would be a separate matter for its callers.

Tests should pin down the two rows above with their complete `describe` text, including the order of the fields. A row with one refusal should be compared in full as well, to show that nothing is appended. A third case should combine a refused amount with a letter such as "C" and expect only the amount to be named. A U row with a bad kind and a bad amount would confirm that the later fields carry the U appendix and the right slot number.

@@ -2,10 +2,11 @@
  * Turns one declaration row into the workbook cells that the sheet reader would read back as the
  * same row, and refuses any row that no workbook row can express. RowCells walks the row once, in
  * order: the name, the extra columns, the identifier in the column of its kind, the amount and
- * code in the columns of the letter and N-mark group, the second amount, and the column text. Each
- * refusal throws RowNotInTemplate with the declaration, the row's form slot and the field number
- * that fieldOfCell gives. lSlot and uSlot place a row in the form, with the U pages after all the
- * L pages.
+ * code in the columns of the letter and N-mark group, the second amount, and the column text. A
+ * refusal is noted and the walk goes on, so that one RowNotInTemplate reports the row's refusals
+ * together. It carries the declaration, the row's form slot and the field number that fieldOfCell
+ * gives for the first refusal, and its text names the field of each later one. lSlot and uSlot
+ * place a row in the form, with the U pages after all the L pages.
  */
 #include "export/TemplateRow.h"
 
@@ -46,8 +47,8 @@
            const std::string& declaration)
       : row_(row), layout_(layout), slot_(slot), declaration_(declaration) {}
 
-  // Empty texts are skipped, so only filled cells are returned. A refusal throws out of one of
-  // these steps, and then no cells are returned at all.
+  // Empty texts are skipped, so only filled cells are returned. The steps note their refusals, and
+  // when there are any, the throw after the last step means that no cells are returned at all.
   std::vector<TemplateCell> build() {
     text(2, unescapedName(row_[cell::kText]));
     for (std::uint32_t i = 0; i < layout_.extraCount; ++i) {
@@ -56,14 +57,34 @@
     identifier();
     payment();
     text(layout_.columnTextColumn(), row_[cell::kColumnText]);
+    if (!refusals_.empty()) throwRefusals();
     return std::move(cells_);
   }
 
  private:
-  // fieldOfCell turns the row's cell index into the form's field number, so the message names the
-  // field the user sees.
-  [[noreturn]] void refuse(std::size_t rowCell, std::string why) const {
-    throw RowNotInTemplate(declaration_, slot_, fieldOfCell(rowCell), std::move(why));
+  struct Refusal {
+    std::size_t rowCell;
+    std::string why;
+  };
+
+  // Notes a refusal and returns: a step that cannot go on without the refused value must leave by
+  // itself.
+  void refuse(std::size_t rowCell, std::string why) {
+    refusals_.push_back({rowCell, std::move(why)});
+  }
+
+  // The first refusal gives the exception its field, and the later ones follow in its reason, each
+  // with its own field. fieldOfCell turns the row's cell index into the form's field number, so
+  // the message names the fields the user sees.
+  [[noreturn]] void throwRefusals() const {
+    std::string why = refusals_.front().why;
+    for (std::size_t i = 1; i < refusals_.size(); ++i) {
+      why += "; taip pat laukas " + slot_.appendix +
+             std::to_string(fieldOfCell(refusals_[i].rowCell)) + "-" +
+             std::to_string(slot_.slot) + ": " + refusals_[i].why;
+    }
+    throw RowNotInTemplate(declaration_, slot_, fieldOfCell(refusals_.front().rowCell),
+                           std::move(why));
   }
 
   void text(std::uint32_t column, const std::string& value) {
@@ -79,6 +100,7 @@
     if (identifier.empty()) {
       refuse(cell::kIdentifierKind,
              "nurodyta gavėjo identifikavimo rūšis " + inQuotes(kind) + ", bet gavėjo kodo nėra");
+      return;
     }
     const std::uint32_t count = layout_.identifierCount;
     // The kind must be one digit from 1 to identifierCount. With a count of 3, "2" goes to
@@ -90,23 +112,28 @@
              "gavėjo identifikavimo rūšis " + inQuotes(kind) + " ne iš 1–" + std::to_string(count) +
                  ", todėl nežinoma, į kurį darbaknygės stulpelį rašyti kodą " +
                  inQuotes(identifier));
+      return;
     }
     text(layout_.firstIdentifierColumn + static_cast<std::uint32_t>(kind[0] - '1'), identifier);
   }
 
-  // An amount the reader gives back as the same number of cents.
-  double amount(std::size_t rowCell) const {
+  // An amount the reader gives back as the same number of cents, or nothing when it is refused.
+  std::optional<double> amount(std::size_t rowCell) {
     const std::string& text = row_[rowCell];
     // An empty amount counts as 0, so payment() treats an empty cell like a zero one.
     if (text.empty()) return 0.0;
     const std::optional<double> value = rows::readAmount(text);
-    if (!value) refuse(rowCell, "suma " + inQuotes(text) + " ne skaičius");
+    if (!value) {
+      refuse(rowCell, "suma " + inQuotes(text) + " ne skaičius");
+      return std::nullopt;
+    }
     // The value must come through rounding to 2 decimals unchanged and must pass exactCents. For
     // example, "12,345" rounds to 12.35 and is refused.
     if (rows::roundAmount(2, *value) != *value || !rows::exactCents(*value)) {
       refuse(rowCell, "suma " + inQuotes(text) +
                           " turi daugiau nei du skaitmenis po kablelio arba yra per didelė; "
                           "darbaknygė ją suapvalintų");
+      return std::nullopt;
     }
     return *value;
   }
@@ -116,8 +143,13 @@
     const std::string& nMark = row_[cell::kNMark];
     const std::string& dMark = row_[cell::kDMark];
     const std::string& code = row_[cell::kCode];
-    const double value = amount(cell::kAmount);
-    const double tax = amount(cell::kSecondAmount);
+    const std::optional<double> paid = amount(cell::kAmount);
+    // A refused second amount counts as 0 from here on, so that it is not refused twice.
+    const double tax = amount(cell::kSecondAmount).value_or(0.0);
+    // Whether a letter, code and marks belong in the row depends on the amount. Once that is
+    // refused, judging them could blame values that are right.
+    if (!paid) return;
+    const double value = *paid;
     // Covers zero and negative amounts. Such a row may carry no letter, code, marks or second
     // amount.
     if (!(value > 0)) {
@@ -145,6 +177,10 @@
       refuse(letter == "A" || letter == "B" ? cell::kNMark : cell::kLetter,
              "raidės " + inQuotes(letter) + " ir žymės " + inQuotes(nMark) +
                  " derinio darbaknygėje nėra (yra A, B, A su N, B su N)");
+      // The rules for the code and the D mark do not depend on the group, so they are checked as
+      // well. Without a group there is no column to write to.
+      typedCode(code, dMark);
+      return;
     }
     // Example: A with N is group 2, so the amount goes in firstGroupColumn + 4 and the code in
     // firstGroupColumn + 5.
@@ -158,7 +194,9 @@
 
   // The code as the user types it: a D-marked code has the "D" as its third character, which
   // the reader turns back into the mark.
-  std::string typedCode(const std::string& code, const std::string& dMark) const {
+  // A mark other than D and a code of one or three characters are wrong independently, so both may
+  // be refused. The text returned after a refusal is never used.
+  std::string typedCode(const std::string& code, const std::string& dMark) {
     // The length is counted by rows::characterCount rather than in bytes.
     const std::size_t length = rows::characterCount(code);
     // A D mark needs a two-character code, which is written as "12" + "D" = "12D".
@@ -195,6 +233,8 @@
   const FormSlot& slot_;
   const std::string& declaration_;
   std::vector<TemplateCell> cells_;
+  // In the order of the checks; build() throws when there are any.
+  std::vector<Refusal> refusals_;
 };
 
 }  // namespace
